A held weapon model whose own collider is a sphere or capsule, or that carries several colliders, still collides with them while the holder's sized box stands in for it. Models of any collider shape should be supported, so a held weapon is not simulated twice and still drops solid.

SetWeapon decides between two shapes for the held weapon. When sizePos is zero the holder's box goes off and the model's own collider is used; otherwise the holder's box takes the model's centerPos and sizePos, and the model's collider should go off. That last step asks only for an engine::BoxCollider and gets the first match. A model built from a capsule, or from a box plus a sphere, therefore keeps the remaining shapes enabled beside the holder's box. Drop has the same limit, because it turns only that first box back on.

Every shape component derives from engine::Collider, and GetComponents matches by base class, so looping over GetComponents<engine::Collider>() in both places covers boxes, spheres and capsules together. I prefer this to separate lookups per shape, which would still miss a second collider of the same type. The two places have to change together: if SetWeapon switched a capsule off and Drop restored only a box, the loose weapon would have no shape and would fall through the floor.

Take a model with one CapsuleCollider and a sizePos of (0.2, 1, 0.2). At present the box lookup returns null, so the holder's box and the capsule are both enabled. With the loop the capsule goes off while the weapon is held and comes back on in Drop. A model with a box and a sphere and a sizePos of zero gets both enabled, while a model with a single box behaves as it does now.

One visible consequence is that a second collider saved as disabled is now switched on for a zero sizePos and on a drop, as the first box already is. Colliders on child objects stay untouched. Whether any weapon content keeps a trigger collider on the model itself still has to be checked, since it would go off too while a sized weapon is held. A test should pin the capsule model through SetWeapon and Break, and a model with two colliders for both a zero and a non-zero sizePos.

@@ -85,7 +85,7 @@
     bool ownBox = model->sizePos == engine::Vec3(0);
     if (engine::BoxCollider* box = boxCollider.get()) {
         // A box of no size is no shape for the physics world: the holder's goes off unsized and
-        // the model's own box stands in.
+        // the model's own colliders stand in.
         if (ownBox) {
             box->SetEnabled(false);
         } else {
@@ -96,9 +96,12 @@
             box->SetEnabled(!isBreak);
         }
     }
-    // The model's own box is on only when sizePos is zero. With a sizePos of (0.2, 1, 0.2) the
-    // holder's box takes that size and this one goes off.
-    if (auto* own = model->gameObject().GetComponent<engine::BoxCollider>()) own->SetEnabled(ownBox);
+    // The model's own colliders, whatever their shape and number, are on only when sizePos is
+    // zero. With a sizePos of (0.2, 1, 0.2) the holder's box takes that size and they go off, so
+    // the weapon is not in the physics world twice.
+    for (engine::Collider* own : model->gameObject().GetComponents<engine::Collider>()) {
+        own->SetEnabled(ownBox);
+    }
 }
 
 std::vector<engine::Transform*> ColliderProxy::GetCurWeaponTR() const {
@@ -141,9 +144,11 @@
             body->SetAngularVelocity(holder->angularVelocity());
         }
     }
-    // SetWeapon turns this box off for a sized weapon, so it has to come back on now that the
-    // holder's box no longer stands in for it.
-    if (auto* own = go.GetComponent<engine::BoxCollider>()) own->SetEnabled(true);
+    // SetWeapon turns the model's own colliders off for a sized weapon, so they all have to come
+    // back on now that the holder's box no longer stands in for them.
+    for (engine::Collider* own : go.GetComponents<engine::Collider>()) {
+        own->SetEnabled(true);
+    }
     // The whole model, so a weapon hidden during a skill does not drop invisible.
     SetLayerRecursively(go, engine::Layers::NameToLayer(DROP_LAYER));
 }
